Listing the menu bar's commands and merging an arranged bar or menu both do more work than the data requires. Each command added to the catalogue is compared with those its menu has already given, labels are built one character at a time, and each command that is not shown triggers fresh scans of the shown lists when its place is restored. The cost therefore grows with the product of the list sizes. Make these paths scale close to linearly, so that customization stays responsive with large menus. Entries, labels and resulting orders must stay exactly as they are.

There are three pieces of repeated work here, and they share one goal: building and rearranging command lists should cost roughly what the lists' lengths justify. I have no measurements, so the argument rests on how the loops grow. The lists on a single bar are probably short, but a menu that is extended at run time can be long.

The first piece is the duplicate check in `Collect`. For every item that passes the id filter, it scans `out` from `first` to the end, looking for the same id. In a menu of 200 distinct commands, the last one is compared with 199 entries, and the whole menu needs 19,900 comparisons. Each comparison also steps over a full `CommandEntry`, which holds two `wxString` members, just to read its `id`.

A hash set of ids answers the same question with one insertion per item. When `insert` reports that the id was already present, the item is skipped, exactly as `seen` does today. The insertion has to come after the filter on `wxID_ANY`, `wxID_SEPARATOR` and recent files, so that filtered ids never enter the set. The same 200 commands then need 200 insertions, and `out` is still filled in menu order because the set is never iterated.

The scope of the check matters more than the container. Today `first` is `out.size()` at the moment a top-level menu starts, so a command may appear once in each category, and submenus share the range of their parent. The set therefore has to be passed by reference through the recursion and emptied before each top-level menu. One set for the whole bar without clearing would silently drop a command that appears in two menus. Declaring it in `FromMenuBar` and calling `clear` in the loop keeps the present rule and usually lets the buckets be reused.

The second piece is `PlainLabel`, which `FromMenuBar` reaches for every entry it keeps. It copies the text character by character with `plain += text[i]`, although most labels contain at most one mnemonic. Each append goes through `wxString`, and where the library stores strings as UTF-8, indexing by position can itself be costly. Searching for the next `&` and appending the whole stretch before it does the same job with a few calls, and reserving the text's length first avoids repeated growth.

The rule for ampersands needs care. A single `&` disappears, `&&` yields one `&`, and a trailing `&` disappears too. For `"Cut && &Paste"` the present loop gives `"Cut & Paste"`. With stretches, the first `&` is at position 4, so `"Cut "` is copied, one `&` is added and the search resumes at position 6. The next `&` is at position 7, so the space before it is copied, and the final append brings `"Paste"`. The result is identical. For a text ending in `&`, the final append has length zero, which is valid at the end of the string.

The third piece is `KeepUnshown`. For each unshown command with a non-zero count, `std::count` walks the prefix of `shownBefore` to learn which occurrence of `anchor` the command followed, and then a loop searches `shownAfter` for that occurrence. Both scans start from zero every time. In addition, `before` holds one vector for every possible gap, even though most gaps probably receive nothing.

Both scans can be shared. Recording the places of each id in `shownAfter` once makes the n-th occurrence a direct lookup. Counting occurrences in `shownBefore` can advance along with the unshown commands, provided their counts never fall. `SplitUnshown` should guarantee this, because it produces the pairs while going through `arranged` in order, but it is the one assumption I must confirm in that function before relying on it.

I can then write the final gap over each pair's count and sort the pairs by gap, instead of filling a vector per gap. The sort has to be stable, because two commands placed in the same gap must keep their arranged order, and today's `push_back` preserves that. A plain sort on the whole pair would order them by id, which is wrong. The sort makes this step slightly more than linear in the unshown commands, which is acceptable because it replaces a full scan for each of them.

Take `arranged` as 1, 9, 2, 0, 8, `shownBefore` as 1, 2, 0 and `shownAfter` as 0, 2, 1. The pairs are (1, 9) and (3, 8). The present code puts 9 into `before[3]` and 8 into `before[1]`, giving 0, 8, 2, 1, 9. The new code gives the pairs the gaps 3 and 1, sorts 8 ahead of 9, and merges them into the same list. This case also shows why the sort is necessary: after a reorder, the gaps no longer rise with the counts.

Repeated separators exercise the occurrence rule. With `arranged` 0, 1, 0, 9 and `shownBefore` 0, 1, 0, command 9 follows the second 0. If `shownAfter` is 0, 0, 1, both versions put 9 in gap 2 and return 0, 0, 9, 1. If `shownAfter` is 0, 1, there is no second 0, so both fall back to the smaller of 3 and 2 and return 0, 1, 9. A count of zero has no anchor and stays at gap 0.

Existing tests already cover `Unshown` and `KeepUnshown`, and the toolbar and menu customization code passes its lists in the same form as before, so no caller has to change. Tests worth having would pin down a reversed list, repeated separators, several unshown commands in one gap, doubled and trailing ampersands, and a command repeated both within one menu and across two. They should compare whole results, since order is what this rewrite could most easily break.

@@ -1,6 +1,8 @@
 #include "editor/shell/frame/CommandCatalog.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <wx/defs.h>
 #include <wx/menu.h>
@@ -9,20 +11,20 @@
 
 bool IsRecentFile(int id) { return id >= wxID_FILE1 && id <= wxID_FILE9; }
 
-void Collect(const wxMenu* menu, const wxString& category, std::vector<CommandEntry>& out, size_t first) {
+// 'seen': the ids that 'category' has given to 'out' so far, its submenus included.
+void Collect(const wxMenu* menu, const wxString& category, std::vector<CommandEntry>& out,
+             std::unordered_set<int>& seen) {
     for (const wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator()) continue;
         // A submenu that carries a command of its own stands for that command (its entries are the
         // command's choices, as the colours of a colour command).
         if (item->IsSubMenu() && item->GetId() < 0) {
-            Collect(item->GetSubMenu(), category, out, first);
+            Collect(item->GetSubMenu(), category, out, seen);
             continue;
         }
         const int id = item->GetId();
         if (id == wxID_ANY || id == wxID_SEPARATOR || IsRecentFile(id)) continue;
-        bool seen = false;
-        for (size_t i = first; i < out.size() && !seen; ++i) seen = out[i].id == id;
-        if (seen) continue;
+        if (!seen.insert(id).second) continue;
         out.push_back({id, CCommandCatalog::PlainLabel(item->GetItemLabel()), category, item->IsCheckable()});
     }
 }
@@ -38,13 +40,15 @@
         if (close != wxString::npos && close <= size_t(open) + 3) text.erase(size_t(open), close - size_t(open) + 1);
     }
     wxString plain;
-    for (size_t i = 0; i < text.length(); ++i) {
-        if (text[i] == '&') {
-            if (i + 1 < text.length() && text[i + 1] == '&') plain += '&', ++i;
-            continue;
-        }
-        plain += text[i];
+    plain.reserve(text.length());
+    // The text between the '&' is copied a stretch at a time; "&&" stands for one '&' of the text.
+    size_t from = 0;
+    for (size_t amp = text.find('&'); amp != wxString::npos; amp = text.find('&', from)) {
+        plain.append(text, from, amp - from);
+        from = amp + 1;
+        if (from < text.length() && text[from] == '&') plain += '&', ++from;
     }
+    plain.append(text, from, text.length() - from);
     return plain.Trim();
 }
 
@@ -58,7 +62,11 @@
     std::vector<CommandEntry> out;
     if (!bar) return out;
     const std::vector<wxString> titles = Categories(bar);
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i) Collect(bar->GetMenu(i), titles[i], out, out.size());
+    std::unordered_set<int> seen;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        seen.clear();  // a command shows once in each category, not once in all
+        Collect(bar->GetMenu(i), titles[i], out, seen);
+    }
     return out;
 }
 
@@ -96,26 +104,33 @@
                                               const std::vector<int>& shownAfter) {
     std::vector<std::pair<size_t, int>> unshown;
     if (!SplitUnshown(arranged, shownBefore, unshown) || unshown.empty()) return shownAfter;
-    // before[i]: the unshown commands that go before shownAfter[i] (i == size: at the end).
-    std::vector<std::vector<int>> before(shownAfter.size() + 1);
-    for (const auto& [count, id] : unshown) {
-        size_t at = std::min(count, shownAfter.size());
-        if (count > 0) {
-            // After the same occurrence of the item it followed, when that item is still there.
-            const int anchor = shownBefore[count - 1];
-            const auto occurrence = std::count(shownBefore.begin(), shownBefore.begin() + std::ptrdiff_t(count), anchor);
-            std::ptrdiff_t seen = 0;
-            for (size_t i = 0; i < shownAfter.size(); ++i)
-                if (shownAfter[i] == anchor && ++seen == occurrence) {
-                    at = i + 1;
-                    break;
-                }
-        }
-        before[at].push_back(id);
+    // Where each item stands in 'shownAfter', one place for each of its occurrences, in order.
+    std::unordered_map<int, std::vector<size_t>> places;
+    for (size_t i = 0; i < shownAfter.size(); ++i) places[shownAfter[i]].push_back(i);
+    // Each count of shown items before becomes the index in 'shownAfter' that the command goes before
+    // (size: at the end). The counts never fall, so one walk over 'shownBefore' serves them all.
+    std::unordered_map<int, size_t> occurrences;
+    size_t walked = 0;
+    for (auto& item : unshown) {
+        const size_t count = item.first;
+        for (; walked < count; ++walked) ++occurrences[shownBefore[walked]];
+        item.first = std::min(count, shownAfter.size());
+        if (count == 0) continue;
+        // After the same occurrence of the item it followed, when that item is still there.
+        const int anchor = shownBefore[count - 1];
+        const size_t occurrence = occurrences[anchor];
+        const auto found = places.find(anchor);
+        if (found != places.end() && occurrence <= found->second.size())
+            item.first = found->second[occurrence - 1] + 1;
     }
+    // Stable: commands that go to the same place keep their order.
+    std::stable_sort(unshown.begin(), unshown.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<int> result;
+    result.reserve(shownAfter.size() + unshown.size());
+    auto next = unshown.cbegin();
     for (size_t i = 0; i <= shownAfter.size(); ++i) {
-        result.insert(result.end(), before[i].begin(), before[i].end());
+        for (; next != unshown.cend() && next->first == i; ++next) result.push_back(next->second);
         if (i < shownAfter.size()) result.push_back(shownAfter[i]);
     }
     return result;
